The spot light drag benchmark does not measure equal steps. The first step of a run throws the icon from wherever it stands to a point beside the origin, losing its y and z. After that the icon drifts further along x with each iteration, so its position depends on how many iterations the library chooses, and the next run inherits the place where the last one stopped. Each timed step should move the icon by the same small distance and keep it near its starting place. Each completed run should also leave the icon where it found it, so that runs and redraw modes are comparable.

The benchmark claims to time one step of a spot light's icon, and the goal of under 16 ms is stated for that step. For the figure to mean anything, every iteration has to do the same kind of work. The present loop does not guarantee that, because the position it writes into `dragger->translation` depends only on a counter that starts at zero and grows for as long as the run lasts.

The first problem is the start. `step` begins at 0, and the first iteration assigns `SbVec3f(0.01, 0, 0)` to the dragger whatever its translation was before. That field most likely holds the light's location, as it does for the toolkit's light draggers, so the assignment is absolute and not relative. If the icon stands at (0, 0, 5), for example, the first timed step carries it to (0.01, 0, 0), a jump of 5 units, and its z is gone for the rest of the run. Only the later steps are 0.01 long.

The second problem is the drift. `step += 0.01f` never turns back, so after 1,000 iterations the icon is at x of about 10, and after 25,000 it is at about 250. The library picks the iteration count from the time a step takes. The mode without a redraw, which is probably much the fastest, therefore carries the icon furthest. The lighting and the icon's place in the view change along the way, so a redraw late in a long run need not cost what an early one costs.

The third problem is what one run leaves to the next. google-benchmark calls the function again for its iteration estimates and for each repetition, while `spot` and its dragger live on. `step` restarts at 0 but the dragger does not, so the next run opens with a jump from, say, x of about 10 back to 0.01. The redraw modes share the same icon too, so the mode with the view's own sensor starts from wherever the mode without a redraw stopped.

I want a path that is relative to the icon's own position, stays short, and has steps of one length, turning points included. A walk out and back along x does this. With 25 steps out and 25 back, the icon never gets further than 0.25 from its start, and I keep the present step length of 0.01. The length is not what is wrong, and changing it would add a second difference to the figures for no benefit.

The obvious smaller change is to wrap `step` back to zero at some limit. That bounds the drift, but each wrap is then a jump as long as the whole path, hidden among the small steps. Alternating between two positions would give equal steps, but the icon would then visit only two places, and anything that remembers recent values could make that unusually cheap. Reflecting the counter at both ends avoids both problems and needs only a modulo and a comparison.

I put the path into a small class, `IconPath`, because it has state that belongs together: the dragger, its starting translation and the position in the cycle. It counts whole steps and multiplies by the step length, instead of adding up floats, so rounding cannot accumulate and a return to zero steps gives exactly the starting translation. The move calls `YqlLight::manipMotionCB` right after setting the translation, so the timed work is still the field assignment plus the motion callback.

With the icon at (0, 0, 5), the new first step gives (0.01, 0, 5). Step 25 gives x of 0.25, step 26 gives 0.24, step 50 gives 0 and step 51 gives 0.01 again. A run of 1,000 iterations ends exactly on the start, since 1,000 is a multiple of 50, where the present loop ends near x of 10. The y and z are those of the start throughout.

The starting translation has to be read at the right moment. A new light's dragger may get its values through a sensor, so I construct the path after `processEvents` has run for 200 ms and after `manipStartCB`, when the field should have settled. I read it on every run instead of once in a static variable. Because each run puts the icon back, both ways give the same start, and reading it again means there is no remembered value that could go stale.

Putting the icon back needs one more call of the motion callback, so that the light follows the dragger home. It goes after the loop, where the timer has already stopped, and after `redraws/step` has been stored, so it affects neither the time nor the count. Any redraw it sets off should be handled by the `processEvents` call at the start of the next run, before `redraws` is set to 0 again. When the benchmark stops early because the light has no icon, no path exists yet and nothing has to be restored.

The three redraw modes, their arguments and the counter's name keep their meaning. The figures themselves may shift, because the icon now stays where the tool made it instead of beginning near the origin. Values measured earlier are therefore not strictly comparable with new ones. That is a consequence of the correction, and the file's opening comment should say how the icon moves, so that a reader knows which steps the figure covers.

There is no separate test for a benchmark program, but the properties worth pinning down are simple. Any two consecutive positions should differ by 0.01 in x up to float rounding, also around steps 25 and 50. No position should be more than 0.25 from the start, and after a completed run the dragger's translation should equal the value read at its beginning. A run whose iteration count is not a multiple of 50 is the useful case for that last check, because there the loop alone does not bring the icon home.

@@ -9,7 +9,9 @@
 // - Drag step: a spot light's icon moved one step on a 50,000-triangle
 //   scene with the Lights and Transform windows open (the dragger's motion
 //   callback, the windows' update and the redraw); no peer, the goal is
-//   under 16 ms.
+//   under 16 ms. The icon walks a short path out from where it stands and
+//   back again, in steps of one length, so that the figure does not depend
+//   on how many steps the library runs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -142,6 +144,41 @@
   }
 }
 
+// The path of the icon in the drag step: straight out from where the icon
+// stands and back, over and over. Every step is as long as any other, the
+// turns at both ends too, and the icon stays near its start however many
+// steps are taken.
+class IconPath {
+ public:
+  explicit IconPath(SoSpotLightDragger* dragger) : dragger(dragger), start(dragger->translation.getValue()) {}
+
+  // Moves the icon one step on, as a motion of the pointer does.
+  void step() {
+    taken = (taken + 1) % (2 * STEPS_OUT);
+    moveTo(taken <= STEPS_OUT ? taken : 2 * STEPS_OUT - taken);
+  }
+
+  // Puts the icon back at its start, where the next run finds it.
+  void finish() {
+    taken = 0;
+    moveTo(0);
+  }
+
+ private:
+  enum { STEPS_OUT = 25 };
+  static constexpr float STEP_LENGTH = 0.01f;
+
+  // Counted in whole steps from the start, so that no rounding adds up.
+  void moveTo(int steps) {
+    dragger->translation = start + SbVec3f(steps * STEP_LENGTH, 0, 0);
+    YqlLight::manipMotionCB(lights(), dragger);
+  }
+
+  SoSpotLightDragger* dragger;
+  SbVec3f start;
+  int taken = 0;  // steps into the present round trip
+};
+
 // Counts the main view's redraws: a callback node at the top of its scene.
 int redraws = 0;
 void countRedraw(void*, SoAction* action) {
@@ -151,6 +188,9 @@
 // The drag step with its redraw (1), without it (0), or (2) as a drag of
 // the pointer has it: the view redraws from its own sensor when the step
 // is done, with every other sensor the step set off (the windows' updates).
+// The library calls this several times for each of these, on the same icon:
+// each run takes the icon from where it stands and puts it back there, so
+// that all of them time the same steps.
 void BM_SpotIconDragStep(benchmark::State& state) {
   const int redraw = (int)state.range(0);
   makeScene(50000);
@@ -176,12 +216,10 @@
   }
   tvtest::processEvents(app, 200);
   YqlLight::manipStartCB(lights(), dragger);
-  float step = 0;
+  IconPath path(dragger);
   redraws = 0;
   for (auto _ : state) {
-    step += 0.01f;
-    dragger->translation = SbVec3f(step, 0, 0);
-    YqlLight::manipMotionCB(lights(), dragger);
+    path.step();
     if (redraw == 1) frame(mainViewer());
     if (redraw == 2) {
       SoDB::getSensorManager()->processDelayQueue(TRUE);
@@ -189,6 +227,8 @@
     }
   }
   state.counters["redraws/step"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  // Neither timed nor counted: the next run's events take in its redraw.
+  path.finish();
 }
 
 BENCHMARK(BM_SpotIconDragStep)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5)
